In the autofocus settings dialog, a typed distance is interpreted only when the operator presses OK, and the dialog gives no sign of how. "1.000" becomes a thousand under German, and a text that does not read as a number is silently kept as text. Opening the dialog again does not help, because a thousand is shown as "1.000" once more. While the distance is being typed or shown, the dialog should tell the operator which number it will be taken for, without group separators, or that it is kept as typed. A blank field needs no remark. What gets stored must not change.

The distance field accepts two kinds of content: a number in the operator's language, or a text that may name variables. The decision between them is made in accept, which calls numbertext::Read with Order::OperatorFormFirst and stores either the C form from numbertext::Write or the text as typed. By then the dialog is already closing, so the operator never learns which of the two happened, or which number was understood.

This matters because group separators and decimal points look alike across languages. Under a German locale "1.000" is read as 1000, while someone used to the C form may mean one. Under an English locale "25,125" is probably read as 25125, since the comma groups digits there. Either mistake changes the distance by a factor of a thousand, which decides whether the autofocus step focuses at all in mode 1.

Reopening the dialog does not expose the mistake. showEvent formats the stored number with QLocale().toString, and with the locale's default number options that puts the group separators back. A German operator who typed "1.000" gets "1000" stored and then sees "1.000" again, exactly what was typed. The feedback therefore has to use a form that differs from the field in this case, and it has to appear before OK.

I put a label under the field that follows its textChanged signal. For a number it shows the value in the operator's language with QLocale::OmitGroupSeparator set, so "1.000" under German gives "Read as the number 1000", and "0,645" gives "Read as the number 0,645". For other text, such as the name of a variable, it says "Not a number, kept as typed". For an empty or blank field it stays empty, because a remark about nothing would only distract. The stored values for these inputs are the same as today.

I considered showing the stored C form directly, since that is literally what goes into the routine. However, Write may add a fourth decimal to texts such as "1.125", and a decimal point is the wrong notation for a German operator. The label should answer what the program understood, in the notation the operator uses. I also decided against a validator on the field or a warning on OK: the dialog deliberately checks nothing, and a text naming variables is a valid distance, so refusing or questioning it would obstruct correct use.

The label is only useful if it agrees with accept. If each of them called Read with its own order, a later change to one could make the label state something false. I therefore move the reading of typed text into one small function, ReadTypedDistance, which both accept and the label use. The explanation of why the order is the reverse of the one in showEvent moves there too. showEvent keeps its own call with Order::CFormFirst, because its text comes from the routine and not from the operator. In the same way, the formatting with fifteen significant digits moves into OperatorText, so that the field and the label show the same digits and differ only in the grouping.

The label needs no member in the class. The constructor creates it, the grid places it in the row below the field, and the lambda connected to textChanged captures the pointer, with the label itself as the context object of the connection. showEvent needs no extra call, because its setText emits textChanged whenever the text differs from what the field held. If the stored distance is empty, the signal does not fire on the first show, but the label starts empty and that is also the right content for an empty field. The label is updated in both modes, since accept stores the distance whichever button is checked.

The number in the label and the number written by accept come from the same double and both carry up to fifteen significant digits, so they describe the same value. Text with blanks around a number is still a number, because Read allows blanks. A field holding only blanks shows no remark and is still stored as typed. Because the label never contains the typed text itself, nothing the operator enters can be taken for rich text by QLabel.

A test should set the default locale to German, show the dialog, set the Distance field to "1.000" and expect the DistanceReading label to end in 1000, then accept and expect "1000" in GetValues. Further cases are a variable name, which should give the kept-as-typed remark and come back unchanged, and a cleared field, which should empty the label again. One more case should start from a stored "1000" and expect the label to be filled by the show alone, without any typing.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit a copy of the autofocus parameters. The constructor builds the widgets
  * without values, showEvent fills them from m_values, and accept writes them back before the
- * dialog closes, so a cancelled dialog leaves m_values as it was given.
+ * dialog closes, so a cancelled dialog leaves m_values as it was given. A line under the distance
+ * tells, while it is typed, how accept will read it.
  */
 #include "routine/commands/AutofocusSettingsDlg.h"
 
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// The number the distance field holds, none for variables and other text. The reading order is the
+// reverse of the one in showEvent, because this text comes from the operator and that one from the
+// routine. The line under the field and accept both read with this, so that they always agree.
+std::optional<double> ReadTypedDistance(const QString &typed)
+{
+    return numbertext::Read(typed, numbertext::Order::OperatorFormFirst);
+}
+
+// Fifteen significant digits bring back a decimal of that length as it was typed, without the
+// stray digits of its binary form: 0.1 shows as 0.1.
+QString OperatorText(double value, const QLocale &locale = QLocale())
+{
+    return locale.toString(value, 'g', 15);
+}
+
+// What the line under the distance field says about the typed text; nothing for a blank field.
+QString DistanceReading(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<double> distance = ReadTypedDistance(typed);
+    if (!distance)
+        return QStringLiteral("Not a number, kept as typed");
+    // Without group separators a thousand typed as "1.000" under German cannot pass for a one.
+    QLocale ungrouped;
+    ungrouped.setNumberOptions(ungrouped.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Read as the number %1").arg(OperatorText(*distance, ungrouped));
+}
+
+} // namespace
 
 CAutofocusSettingsDlg::CAutofocusSettingsDlg(const AutofocusParams &values, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +76,13 @@
     grid->addWidget(always, 0, 0, 1, 2);
     grid->addWidget(beyond, 1, 0);
     grid->addWidget(m_distance, 1, 1);
+    auto *reading = new QLabel;
+    reading->setObjectName(QStringLiteral("DistanceReading"));
+    grid->addWidget(reading, 2, 1);
+    // Follows the operator's typing and the text that showEvent fills in alike.
+    connect(m_distance, &QLineEdit::textChanged, reading, [reading](const QString &typed) {
+        reading->setText(DistanceReading(typed));
+    });
     layout->addWidget(settings);
     auto *help = new QGroupBox(QStringLiteral("Help"));
     auto *helpLayout = new QVBoxLayout(help);
@@ -61,9 +102,7 @@
         mode->setChecked(true);
     // A number in the operator's language; variables and other text as they stand.
     const std::optional<double> distance = numbertext::Read(m_values.distance, numbertext::Order::CFormFirst);
-    // Fifteen significant digits bring back a decimal of that length as it was typed, without the
-    // stray digits of its binary form: 0.1 shows as 0.1.
-    m_distance->setText(distance ? QLocale().toString(*distance, 'g', 15) : m_values.distance);
+    m_distance->setText(distance ? OperatorText(*distance) : m_values.distance);
     QDialog::showEvent(event);
 }
 
@@ -73,10 +112,8 @@
         m_values.mode = m_mode->checkedId();
     // The routine keeps a number in the C form, so that it means the same on every workstation.
     const QString typed = m_distance->text();
-    // The reading order is the reverse of the one in showEvent, because this text comes from the
-    // operator and that one from the routine. Text that does not read as a number is stored as
-    // typed.
-    const std::optional<double> distance = numbertext::Read(typed, numbertext::Order::OperatorFormFirst);
+    // Text that does not read as a number is stored as typed.
+    const std::optional<double> distance = ReadTypedDistance(typed);
     m_values.distance = distance ? numbertext::Write(*distance) : typed;
     QDialog::accept();
 }
